The analytics log tests check a log file in one plain situation only: a new file, good text, nothing lost. AnalyticsLog promises more about files than that. Please cover what happens when:
- the file already holds lines from an earlier log;
- an event's text or name is not UTF-8 while a file is set;
- the path is set back to empty;
- the file's folder cannot be made.

These are the cases where events could vanish or a log file could be spoiled unnoticed. The existing checks stay as strict as they are, and the log itself does not change.

The header of AnalyticsLog makes several promises about files. Lines are appended, an empty path sends them to memory again, text that is not UTF-8 throws before anything is written, and LinesLost() counts lines that could not reach the file. The present file test sets a path under a folder that does not exist yet, writes "one" and "two", and compares the whole text. It ends by expecting LinesLost() to be 0, which is the only value of that counter it looks at.

That leaves room for real mistakes. Suppose the log opened its file in a truncating mode instead of an appending one. The present test would still pass, because its file is new and only one log ever opens it. In practice the session names a file in the data directory, so such a mistake would probably erase the previous run's events at every start.

I want to pin this down with two logs, one after the other, on the same path. The first writes "first run" and is destroyed, then the second writes "second run". The expected names in the file are "first run" and "second run", in that order. A truncating log would leave only "second run", and the comparison would fail. A loop over the two names keeps the setup of both logs identical.

The UTF-8 case has the same blind spot. The checks at the end of that test read log.Recent(), which is the memory side. Its comment already explains why the parse matters: a leftover piece would stand in front of the next line and make it invalid JSON. In a file the damage would be worse, since it stays on disk, so I continue the same test with a file set.

Concretely, with the file set I write "first", then "broken" with the content "bad\xff", then an event whose name is "\xc0\xaf", then "last". Both bad events must throw nlohmann::json::exception, and the file must hold exactly "first" and "last". If the log let a piece of the "broken" line through without its newline, the piece would be joined to the next line, and parsing that line would throw and fail the test. I also expect LinesLost() to stay 0 here. Write calls EndLine only after the parameters are written, so a refused line never gets as far as the step where it could be lost.

Going back to memory is documented on SetFile but unchecked. The present test covers only the direction from memory to file, where "before" disappears from Recent(). The new test writes "filed" to a file, sets an empty path and writes "kept". Recent() must then hold one line named "kept", and the file must still hold "filed" alone. Checking both sides matters, because a log that kept writing to the old file as well would satisfy a check on Recent() only.

For lost lines I need a failure that does not depend on the machine. Filling a disk is out of the question, and taking away write permission has no effect when the tests run as root. An ordinary file standing where the folder should be works for every user, because no folder can be made at that path. The header names a folder that cannot be made as one of the causes of a lost line, so the expectation rests on a documented case.

In that test two events go to a path below the blocking file, and LinesLost() must be 2. I use two events rather than one so that a counter which only notes the first failure is caught. Recent() must stay empty, since the header keeps lines in memory only when no file is set, and the blocking file must still read "in the way". Then I set a usable path, write "three" and expect it to arrive, so that one bad path does not disable the log for good.

I deliberately leave some things out of these checks. The header does not say whether LinesWritten() includes a lost line, nor whether LinesLost() starts again when the path changes. I would have to guess in both cases, and a test should not turn a guess into a rule. So I do not read LinesWritten() in the new file cases, and I read LinesLost() before moving to the usable path.

Several tests now have to read a file, so the three lines with std::ifstream and std::stringstream become a small helper, Read, which the existing test also uses. Its comparison stays on the exact text, byte for byte, and it still happens while the log is alive, so the check that each line is in the file once Write returns is kept. The path gets a local name there, because it is needed both for SetFile and for reading.

For the new cases I compare event names rather than whole lines. The exact text in a file is already pinned by the existing comparison, and repeating it would require a manual wall clock in each test and would bury the point. A second helper, FileNames, parses each line of the file and collects the names. Since every line has to parse, it checks that the lines are whole as well as that they are in order. It returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

Nothing outside the tests has to change. The temporary folder is removed with everything in it when it goes out of scope. In the UTF-8 test it is destroyed before the log, which may still have the file open, but TempFolder already relies on POSIX through mkdtemp, and there removing an open file is allowed. The comment at the top should mention the file too, because it names only the lines kept in memory.

@@ -1,4 +1,5 @@
-// The analytics stand-ins' log: one line per event, its exact text, and the lines kept in memory.
+// The analytics stand-ins' log: one line per event, its exact text, the lines kept in memory, and
+// the lines that go to a file.
 #include "sdk/analytics/AnalyticsLog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/WallClock.h"
@@ -19,6 +21,23 @@
 // call, and the references captured here need to live no longer than it.
 void Event(AnalyticsLog& log, const std::string& name, const std::string& content = "c") {
     log.Write(name, [&](JsonWriter& p) { p.Field("content", content); });
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The names of the events in a log file, first line first. A line that is not whole JSON throws
+// out of the parse, which fails the test.
+std::vector<std::string> FileNames(const std::string& path) {
+    std::istringstream in(Read(path));
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l)["name"]);
+    return out;
 }
 
 TEST(AnalyticsLogTest, ALineHoldsTheNameTheParametersInOrderAndBothTimes) {
@@ -65,6 +84,16 @@
     // one and make it invalid JSON.
     EXPECT_EQ(nlohmann::json::parse(log.Recent()[1])["name"], "last");
     EXPECT_EQ(log.Recent()[1].find("broken"), std::string::npos);
+    // The same holds for a file, where a piece left behind would stay on disk.
+    testsupport::TempFolder dir;
+    const std::string path = dir.Path() + "/log.jsonl";
+    log.SetFile(path);
+    Event(log, "first");
+    EXPECT_THROW(Event(log, "broken", "bad\xff"), nlohmann::json::exception);
+    EXPECT_THROW(Event(log, "\xc0\xaf"), nlohmann::json::exception);
+    Event(log, "last");
+    EXPECT_EQ(FileNames(path), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(log.LinesLost(), 0) << "a refused line is not a lost one";
 }
 
 TEST(AnalyticsLogTest, MemoryKeepsTheMostRecentLinesOldestFirst) {
@@ -110,16 +139,14 @@
     Event(log, "before");
     // The test makes no analytics folder, so the log has to create it for the file to be found
     // below.
-    log.SetFile(dir.Path() + "/analytics/log.jsonl");
+    const std::string path = dir.Path() + "/analytics/log.jsonl";
+    log.SetFile(path);
     EXPECT_TRUE(log.Recent().empty()) << "what memory held is not the file's";
     Event(log, "one");
     Event(log, "two", std::string(1000, 'y'));
     // The log is still alive while the file is read, so each line must have reached the file by
     // the time its Write returned.
-    std::ifstream in(dir.Path() + "/analytics/log.jsonl");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), R"({"name":"one","parameters":{"content":"c"},"gameTime":0.0,"wallTime":5})"
+    EXPECT_EQ(Read(path), R"({"name":"one","parameters":{"content":"c"},"gameTime":0.0,"wallTime":5})"
                           "\n"
                           R"({"name":"two","parameters":{"content":")" +
                               std::string(1000, 'y') +
@@ -129,5 +156,53 @@
     EXPECT_EQ(log.LinesLost(), 0);
 }
 
+TEST(AnalyticsLogTest, AFileThatIsAlreadyThereIsAddedTo) {
+    engine::Runtime runtime;
+    testsupport::TempFolder dir;
+    const std::string path = dir.Path() + "/log.jsonl";
+    // Two logs, one after the other, as two runs over one data directory make them.
+    for (const char* name : {"first run", "second run"}) {
+        AnalyticsLog log;
+        log.SetFile(path);
+        Event(log, name);
+    }
+    EXPECT_EQ(FileNames(path), (std::vector<std::string>{"first run", "second run"}));
+}
+
+TEST(AnalyticsLogTest, AnEmptyPathTurnsTheLogBackToMemory) {
+    engine::Runtime runtime;
+    testsupport::TempFolder dir;
+    const std::string path = dir.Path() + "/log.jsonl";
+    AnalyticsLog log;
+    log.SetFile(path);
+    Event(log, "filed");
+    log.SetFile("");
+    Event(log, "kept");
+    ASSERT_EQ(log.Recent().size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(log.Recent()[0])["name"], "kept");
+    EXPECT_EQ(FileNames(path), (std::vector<std::string>{"filed"}));
+}
+
+TEST(AnalyticsLogTest, LinesThatCannotReachTheFileAreCounted) {
+    engine::Runtime runtime;
+    testsupport::TempFolder dir;
+    // An ordinary file stands where the folder should be, so the folder cannot be made, whoever
+    // runs the test.
+    const std::string blocker = dir.Path() + "/analytics";
+    std::ofstream(blocker) << "in the way";
+    AnalyticsLog log;
+    log.SetFile(blocker + "/log.jsonl");
+    Event(log, "one");
+    Event(log, "two");
+    EXPECT_EQ(log.LinesLost(), 2);
+    EXPECT_TRUE(log.Recent().empty()) << "a lost line does not go to memory instead";
+    EXPECT_EQ(Read(blocker), "in the way");
+    // A path that works afterwards gets its lines.
+    const std::string path = dir.Path() + "/log.jsonl";
+    log.SetFile(path);
+    Event(log, "three");
+    EXPECT_EQ(FileNames(path), (std::vector<std::string>{"three"}));
+}
+
 }  // namespace
 }  // namespace sdk
